The page benchmark measures plain memory and memfd-backed shared memory, but the X11 back end also uses System V segments for older servers, and nothing here shows what their pages cost. Please measure new System V segments of the same size by first touch, by populating from one thread and by the back end's own populate. Their release should stay untimed, as it is for the other kinds, and no run should leave a segment behind. When memory cannot be obtained, whatever was already acquired should be given back before the benchmark is skipped. Existing benchmark names and error texts must stay the same.

The benchmark exists to compare the ways in which the X11 back end could ask the kernel for pages. At present Memory has two values, kPlain and kShared, and kShared always means a memfd. The back end has a second kind of shared segment, though: X11SharedMemory creates a System V segment for servers that do not accept a file descriptor. What such a segment costs cannot be read from the present results.

A System V segment may well behave like a memfd, since on Linux both are backed by the kernel's shared-memory filesystem. But the calls that create and map the segment differ, and so do the limits that apply to it. A benchmark should measure that rather than assume it. The header also says that Create makes the pages present at once, so the back end's populate is probably used on System V segments too and deserves a figure there.

The loop body in pages() currently obtains the memory inline, with one branch for the memfd and an else branch for everything that is not kShared. If I only added an enum value, a System V run would fall into that else branch and silently measure an anonymous private mapping. The new kind therefore needs its own path for getting memory and its own path for giving it back.

Releasing memory needs care, because a System V segment is not tied to the life of a process. The present code returns straight after SkipWithError when fallocate or mmap fails, without closing fd. For a memfd this is a small leak that ends with the process. Copying the same pattern for System V could leave a segment of kBytes in the system after the benchmark has exited.

I therefore move both halves into helpers. mapPages obtains the memory and returns either null or the text of the failure, and unmapPages gives back whatever was obtained. The loop calls unmapPages on the failure path as well as at the end of an iteration, so there is one description of how each kind is released. Adding a third inline branch would be shorter at first, but every early return in it would need its own cleanup.

For System V, mapPages calls shmget with IPC_PRIVATE, attaches the segment with shmat, and then calls shmctl with IPC_RMID whether or not the attach succeeded. On Linux the segment remains usable while it is attached and is destroyed at the last detach. Marking it for removal this early also covers a run that is interrupted while it is filling the pages. Only the short gap between shmget and shmctl is left, and no arrangement of these calls removes that gap. The back end likewise removes its segment as soon as both sides have attached it.

The creation calls stay inside the timed region, because memfd_create, ftruncate and mmap are timed today and the comparison should be like for like. The removal mark is timed too, but it is a single system call beside the work of making the pages present. The detach, which is where the pages are actually released, happens between PauseTiming and ResumeTiming, exactly where munmap and close already are.

Plain and memfd memory can share one mmap call. For plain memory fd is still -1 at that point, which is the descriptor that the present anonymous mapping passes, and the flags are MAP_PRIVATE | MAP_ANONYMOUS as before. For the memfd the flags are MAP_SHARED and fd is the new file. Both kinds therefore issue the same system calls in the same order as they do now, and the texts for memfd_create, fallocate and mmap failures are unchanged.

The initial value of data changes from nullptr to MAP_FAILED, so that unmapPages can tell whether there is a mapping to remove. This fits System V as well, because shmat reports failure with the pointer value -1, which is also the value of MAP_FAILED. A detached or unmapped address is never passed on, since data is declared afresh in each iteration.

Take a memfd run in which fallocate fails, with the descriptor being 5. Under the present lines the benchmark is skipped with "fallocate failed" and descriptor 5 stays open. Under the new lines mapPages returns the same text with fd at 5 and data at MAP_FAILED. unmapPages then skips the unmapping and closes 5, and the benchmark is skipped with the same message.

Now take a System V run that succeeds. kBytes is 1603 times 1203 times 4, which is 7713636 bytes, or 1884 pages of 4096 bytes once the last one is rounded up. shmget returns an id, shmat returns an address, and the segment is already marked for removal when the fill begins. After the fill, unmapPages calls shmdt, fd is still -1 so nothing is closed, and the segment disappears. If shmget itself fails, the run is skipped with "shmget failed" and there is nothing to release.

I register three ways for System V: first touch, populate from one thread, and the back end's populate. I leave out a counterpart to kFallocate, because fallocate works on a file descriptor and a System V segment does not offer one to this process. The opening comment also has to change, since it describes shared segments as memfd-backed only. I keep the System V entries next to the shared ones and ahead of BM_MemsetWarm, so that the warm write remains the last line of reference.

There is no assertion to add, since the program only reports timings. What is worth checking is that the existing benchmark names still appear, that the three System V entries run without being skipped on a machine that permits segments of this size, and that the system's list of shared memory segments is the same after a run as before it. Lowering the permitted segment size below kBytes should give "shmget failed" for those three entries and leave the others running.

@@ -1,12 +1,15 @@
 // New memory for a screen-sized image, the backdrop's 1603 x 1203 back buffer (its content
 // and its one-pixel border): what the kernel takes to hand over the pages, by the ways the
 // X11 back end could ask for them. Shared-memory segments are memfd-backed (the MIT-SHM
-// road); plain memory is what a bitmap gets. Each iteration maps new memory, makes every
+// road) or, for servers that take no file descriptor, System V ones; plain memory is what
+// a bitmap gets. Each iteration maps new memory, or attaches a new segment, makes every
 // page present, and unmaps it again (untimed). The ways that touch every page write it
 // too, as drawing would; the warm memset beside them is that writing alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,31 +24,56 @@
 
 const size_t kBytes = size_t(1603) * 1203 * 4;
 
-enum Memory { kPlain, kShared };
+enum Memory { kPlain, kShared, kSystemV };
 enum Fill { kPopulateOneThread, kPopulateBackEnd, kFallocate, kFirstTouch };
+
+// Gets kBytes of new memory and returns null, or says what failed. Whatever was got before
+// a failure is left in `fd` and `data`, for unmapPages() to give back.
+const char* mapPages(Memory memory, Fill fill, int& fd, void*& data)
+{
+    if (memory == kSystemV) {
+        const int id = shmget(IPC_PRIVATE, kBytes, IPC_CREAT | 0600);
+        if (id < 0)
+            return "shmget failed";
+        data = shmat(id, nullptr, 0);
+        // Marked for removal at once, attached or not: the segment then goes with its
+        // last detach. A failed shmat gives the same value as a failed mmap.
+        shmctl(id, IPC_RMID, nullptr);
+        return data == MAP_FAILED ? "shmat failed" : nullptr;
+    }
+    if (memory == kShared) {
+        fd = memfd_create("pages-bench", MFD_CLOEXEC);
+        if (fd < 0 || ftruncate(fd, off_t(kBytes)) != 0)
+            return "memfd_create failed";
+        if (fill == kFallocate && fallocate(fd, 0, 0, off_t(kBytes)) != 0)
+            return "fallocate failed";
+    }
+    const int flags = memory == kShared ? MAP_SHARED : (MAP_PRIVATE | MAP_ANONYMOUS);
+    data = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, flags, fd, 0);
+    return data == MAP_FAILED ? "mmap failed" : nullptr;
+}
+
+// Gives back what mapPages() got, all of it or the part before a failure.
+void unmapPages(Memory memory, int fd, void* data)
+{
+    if (data != MAP_FAILED) {
+        if (memory == kSystemV)
+            shmdt(data);
+        else
+            munmap(data, kBytes);
+    }
+    if (fd >= 0)
+        close(fd);
+}
 
 void pages(benchmark::State& state, Memory memory, Fill fill)
 {
     for (auto _ : state) {
         int fd = -1;
-        void* data = nullptr;
-        if (memory == kShared) {
-            fd = memfd_create("pages-bench", MFD_CLOEXEC);
-            if (fd < 0 || ftruncate(fd, off_t(kBytes)) != 0) {
-                state.SkipWithError("memfd_create failed");
-                return;
-            }
-            if (fill == kFallocate && fallocate(fd, 0, 0, off_t(kBytes)) != 0) {
-                state.SkipWithError("fallocate failed");
-                return;
-            }
-            data = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        } else {
-            data
-                = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        }
-        if (data == MAP_FAILED) {
-            state.SkipWithError("mmap failed");
+        void* data = MAP_FAILED;
+        if (const char* error = mapPages(memory, fill, fd, data)) {
+            unmapPages(memory, fd, data);
+            state.SkipWithError(error);
             return;
         }
         switch (fill) {
@@ -67,9 +95,7 @@
         benchmark::ClobberMemory();
         // Giving the pages back is not part of getting them.
         state.PauseTiming();
-        munmap(data, kBytes);
-        if (fd >= 0)
-            close(fd);
+        unmapPages(memory, fd, data);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kBytes));
@@ -103,6 +129,18 @@
 {
     pages(state, kShared, kFallocate);
 }
+void BM_SystemVFirstTouch(benchmark::State& state)
+{
+    pages(state, kSystemV, kFirstTouch);
+}
+void BM_SystemVPopulateOneThread(benchmark::State& state)
+{
+    pages(state, kSystemV, kPopulateOneThread);
+}
+void BM_SystemVPopulateBackEnd(benchmark::State& state)
+{
+    pages(state, kSystemV, kPopulateBackEnd);
+}
 void BM_MemsetWarm(benchmark::State& state)
 {
     void* data = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -122,6 +160,9 @@
 BENCHMARK(BM_SharedPopulateOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SharedPopulateBackEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SharedFallocateThenTouch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SystemVFirstTouch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SystemVPopulateOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SystemVPopulateBackEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemsetWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
